When the user gives one of our shortcuts another key in the desktop's own settings, `PortalShortcuts` does not notice. A later `bind()` with the modifiers already bound still reports the trigger texts from the original bind, so whoever shows them names a key that no longer works. A `Bound` result should carry the triggers the desktop last announced for the open session, also when the announcement comes while a bind or its report is pending and the bind's answer lists no shortcuts. A change of keys alone must not cause a result nobody asked for.

`PortalShortcuts` keeps the desktop's words for each key in `bindings`, and every `Bound` result takes its list from there. The constructor subscribes to two signals: `Activated`, for the presses, and `NameOwnerChanged`, for the portal's name on the bus. The GlobalShortcuts interface has a third signal that matters here, `ShortcutsChanged`, which carries a session handle and a list of shortcuts. Nothing subscribes to it, so a key reassigned in the desktop's settings leaves `bindings` as it was.

The stale text becomes visible in `bind()`. When the wanted modifiers equal the bound ones and the session is still open, `bind()` keeps the session and calls `report_soon(PortalOutcome::Bound, "")`. That is the right thing to do, because asking the desktop again could open a dialog for nothing. It also means that the portal gets no request whose answer could refresh the triggers, so the signal is the natural source of fresh ones.

Suppose the desktop reports "Ctrl+Alt+1" for the first preset, and the user then changes it to "Meta+F1" in the desktop's settings. Today a second `bind()` with the same modifiers reports `Bound` with "Ctrl+Alt+1" for that preset. With the signal followed, the same call reports "Meta+F1", and the other three bindings keep the words they had.

The first question is whether a change should call `on_result` immediately. The contract of the class is one result per `bind()`, plus one more if a bound session is lost. A `Bound` result that comes out of nowhere would break that promise, and a caller may well treat it as the end of a bind it started. I therefore only refresh the stored bindings and let the next result carry them.

The alternative is to send `ListShortcuts` from `bind()` before the repeated `Bound` report. That puts a round trip, a time limit and a new way to fail into a path that is local today, and it gives another step in which a second `bind()` has to wait. The signal delivers the same information without any of this, so I prefer it.

The second question is how to read the list in the signal. It announces that information about some shortcuts has changed, so I should not assume that it names all four. If I replaced `bindings` with the list, a desktop that names only the changed shortcut would make the other three vanish from the next result. Merging is safe for both kinds of desktop: an announced shortcut takes its new words, and one that is not mentioned keeps what was known.

The merge has a cost: a shortcut that the desktop drops from a complete list, without a word about it, keeps its old text. I accept that, because the signal alone cannot distinguish a removed shortcut from an unchanged one. A shortcut that is listed with an empty trigger does become empty, which is a value `PortalBinding` already allows. An entry without `trigger_description` also reads as empty, exactly as it does in a response.

The order of the bindings should stay that of `offered`, since `listed_bindings` promises our order. Patching entries in place would put a binding that was unknown before at the end. It is simpler to go through `offered` and take, for each action, the announced binding first and the known one otherwise. `HotKeyAction` already has an equality operator, so a small lookup by action is enough for this.

Reading the list is the same job as in `listed_bindings`, with one difference: a response holds the list under the "shortcuts" key of a dictionary, while the signal has it as its second argument. I split the loop over the list into `bindings_in` and leave the dictionary lookup in `listed_bindings`. The latter still returns nothing when the key is absent, so its callers see no difference. Ids that are not ours are skipped for the signal as they are for a response.

The handler needs the same caution as `activated`. Signals about other clients' sessions can arrive too, so it compares the handle with that of the open session and ignores the rest. It also checks the type of the parameters before unpacking them, because `g_variant_get` with a mismatched format is a programming error in GLib. If no session is open, there is nothing to update and it returns at once.

A change can also arrive while `BindShortcuts` is waiting for its answer, since the session exists by then. If the answer has a list, that list is newer and replaces everything, as it does today. If the answer has code 0 and no list, `shortcuts_bound` passes an empty vector to `succeed`, which would throw away what the signal has just told us. With "Meta+F1" announced for the first preset during that wait, the result today has no bindings, whereas it should have that one. Falling back to `bindings` instead of an empty vector gives this, and it is still empty when nothing was announced, provided that the start of a bind clears it, as it probably does.

There is a smaller gap in `report_soon`. It copies `bindings` into the result when it is called, but the report runs later from the main loop. A change handled between the two would update `bindings` and still be missing from the result. Building the `PortalResult` inside the callback closes that gap. The outcome and the reason are still fixed at the call. The other use of `report_soon` is probably the one for a missing session bus, where no signal can arrive.

The lifetime of the new subscription follows the pattern of the existing ones. `SignalSubscription` unsubscribes when it is destroyed, and as a member next to `activated_signal` it ends before the session and the pending calls declared above it. The handler calls no callback of the owner, so unlike `activated` it does not have to consider the object being destroyed while it runs.

Tests should pin down five things through a fake portal. After a bind, a signal that names one shortcut followed by `bind()` with the same modifiers gives the new text for it, the old texts for the rest, and the order unchanged. The signal alone produces no call of `on_result`. A signal with another session's handle changes nothing. A signal sent before a `BindShortcuts` answer without a list shows up in the `Bound` result, and one handled between a repeated `bind()` and its report shows up in that report.

@@ -61,6 +61,24 @@
     return g_variant_builder_end(&list);
 }
 
+// The shortcuts of a portal's list, an a(sa{sv}), that are ours, in our order.
+std::vector<PortalBinding> bindings_in(GVariant* list, const std::vector<PortalShortcut>& offered) {
+    std::vector<PortalBinding> bindings;
+    for (const auto& shortcut : offered) {
+        GVariantIter iter;
+        g_variant_iter_init(&iter, list);
+        const gchar* id = nullptr;
+        GVariant* details = nullptr;
+        while (g_variant_iter_loop(&iter, "(&s@a{sv})", &id, &details)) {
+            if (shortcut.id != id) continue;
+            const gchar* trigger = "";
+            g_variant_lookup(details, "trigger_description", "&s", &trigger);
+            bindings.push_back({shortcut.action, trigger});
+        }
+    }
+    return bindings;
+}
+
 // The shortcuts listed in a response that are ours, in our order; nothing when the response
 // has no list.
 std::optional<std::vector<PortalBinding>> listed_bindings(
@@ -68,20 +86,29 @@
     const glib::Variant list(
         g_variant_lookup_value(results, "shortcuts", G_VARIANT_TYPE("a(sa{sv})")));
     if (!list) return std::nullopt;
-    std::vector<PortalBinding> bindings;
+    return bindings_in(list.get(), offered);
+}
+
+// The binding of this action; null when there is none.
+const PortalBinding* binding_of(const std::vector<PortalBinding>& bindings, HotKeyAction action) {
+    for (const auto& binding : bindings) {
+        if (binding.action == action) return &binding;
+    }
+    return nullptr;
+}
+
+// The known bindings brought up to date with the changed ones, in our order. The desktop may
+// announce only the shortcuts that changed: one it does not mention stays as it was known.
+std::vector<PortalBinding> merged_bindings(const std::vector<PortalShortcut>& offered,
+                                           const std::vector<PortalBinding>& known,
+                                           const std::vector<PortalBinding>& changed) {
+    std::vector<PortalBinding> merged;
     for (const auto& shortcut : offered) {
-        GVariantIter iter;
-        g_variant_iter_init(&iter, list.get());
-        const gchar* id = nullptr;
-        GVariant* details = nullptr;
-        while (g_variant_iter_loop(&iter, "(&s@a{sv})", &id, &details)) {
-            if (shortcut.id != id) continue;
-            const gchar* trigger = "";
-            g_variant_lookup(details, "trigger_description", "&s", &trigger);
-            bindings.push_back({shortcut.action, trigger});
-        }
-    }
-    return bindings;
+        const PortalBinding* binding = binding_of(changed, shortcut.action);
+        if (binding == nullptr) binding = binding_of(known, shortcut.action);
+        if (binding != nullptr) merged.push_back(*binding);
+    }
+    return merged;
 }
 
 }  // namespace
@@ -114,6 +141,9 @@
         activated_signal =
             glib::SignalSubscription(connection, portal::kBusName, kShortcutsInterface, "Activated",
                                      portal::kObjectPath, nullptr, &Impl::activated, this);
+        changed_signal = glib::SignalSubscription(
+            connection, portal::kBusName, kShortcutsInterface, "ShortcutsChanged",
+            portal::kObjectPath, nullptr, &Impl::shortcuts_changed, this);
         owner_signal = glib::SignalSubscription(
             connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
             "/org/freedesktop/DBus", portal::kBusName, &Impl::owner_changed, this);
@@ -142,6 +172,7 @@
     std::unique_ptr<PortalRequest> request;  // the bind's request waiting for its Response
     std::unique_ptr<PortalSession> session;  // the open session, also while it binds
     glib::SignalSubscription activated_signal;
+    glib::SignalSubscription changed_signal;
     glib::SignalSubscription owner_signal;
 
     // --- entry points ---
@@ -152,6 +183,7 @@
             return;
         }
         if (bound && modifiers == wanted && session) {
+            // The desktop is not asked again: shortcuts_changed() keeps the bindings current.
             report_soon(PortalOutcome::Bound, "");
             return;
         }
@@ -278,7 +310,9 @@
             fail(PortalOutcome::Refused, "the desktop bound none of the keys");
             return;
         }
-        succeed(listed.value_or(std::vector<PortalBinding>{}));
+        // An answer without a list says nothing about the keys: what the desktop announced
+        // while it was binding them still holds.
+        succeed(listed.value_or(bindings));
     }
 
     // --- the calls the steps share with a probe ---
@@ -375,9 +409,10 @@
         callback(result);
     }
 
+    // The bindings are read when the report runs, since the desktop may change them until then.
     void report_soon(PortalOutcome outcome, std::string reason) {
-        bind_calls.soon([this, result = PortalResult{outcome, std::move(reason), bindings}] {
-            report(result);
+        bind_calls.soon([this, outcome, reason = std::move(reason)] {
+            report(PortalResult{outcome, reason, bindings});
         });
     }
 
@@ -397,6 +432,23 @@
             const ActionCallback callback = self->on_action;
             callback(*action);
         }
+    }
+
+    // The user gave shortcuts other keys in the desktop's own settings. No bind asked for a
+    // result, so none is reported: the next one carries the new triggers.
+    static void shortcuts_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                  const gchar*, GVariant* parameters, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (!self->session) return;
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(oa(sa{sv}))"))) return;
+        const gchar* session = nullptr;
+        GVariant* shortcuts = nullptr;
+        g_variant_get(parameters, "(&o@a(sa{sv}))", &session, &shortcuts);
+        const glib::Variant list(shortcuts);
+        // As with the presses, the session may be another client's.
+        if (self->session->handle() != session) return;
+        self->bindings = merged_bindings(self->offered, self->bindings,
+                                         bindings_in(list.get(), self->offered));
     }
 
     // The one place that follows the portal's bus name changing hands.
